The drive test says that Page Up goes on to events in other recordings, but the shared drive brakes in its last recording, so Page Up never has an earlier one to go back to. Dragging along the drive bar is not exercised, and the bar's position is checked in the first recording, where the drive's clock and the recording's own clock agree. Please cover Page Up into an earlier recording, a drag that opens the recording where it is let go, and the places of the recordings and of the playing moment on the drive's clock. Existing checks stay as they are.

The comment at the top of this test promises that Page Down and Page Up both go on to the drive's events in the other recordings. That promise is only half tested. The shared drive has its one event in its last recording, so Page Down has somewhere to go, while Page Up can only be asked for something that is not there. A navigator that never looked behind the playing recording would probably pass today.

Two other gaps lie beside it. The check just before the click test requires `bar->PositionSeconds()` to be below 4.0, which is a moment of the first recording. There the drive's clock and the recording's own clock give the same number, so a bar that forgot to add the start of a later recording would satisfy it. And `DriveBar` is documented to ask for a moment on a click or on a drag let go, while the tests I know of here only click.

Page Up needs different material. The shared drive cannot supply it without a second event, and that would change the number of events the existing cases expect, as well as the "Event 1/1" note. I therefore prefer a second drive made for this one case: three files of four seconds with the event at 6 seconds. That moment is two seconds into the second recording, with a whole recording after it to come back from.

I make that drive in a `QTemporaryDir` of the test's own, in a `drive/` folder inside it, rather than on the shared card. Both drives probably carry similar clocks and file names, and I do not want the outcome to depend on how neighbouring folders are listed or grouped. The directory is declared before the window, so the window is destroyed first and no file disappears while an engine still holds it.

The helpers are tied to the shared drive at present. `front` always joins `m_folder` with `m_truth`, `playFirst` always opens `front(0)`, and `openFromBar` waits until `CurrentRecordName` equals `front(index)`. I let `front` go through `frontOf`, which takes a folder and a truth, and I move the body of `playFirst` into `play`, which takes the file. `playFirst` then passes `front(0)`, so its callers open the same file as before.

For `openFromBar` I add an overload that takes the expected front file, and the three-argument form passes `front(index)` to it. Comparing with the file that the session's own drive names would need no extra parameter, but it would have the program check itself. Keeping the expected name from the generator's truth keeps the present check exactly as strict.

The Page Up case first waits for the single event and requires it in recording 1, within the 1.5 seconds of tolerance around the truth. It then opens the third recording from the bar and pauses there. Page Down must say that there is no further event and must leave the third recording open, because the event lies behind it. Page Up must show a note starting with "Event 1/1" and open the second recording.

For the landing place I check a range, not a single frame: no earlier than two seconds before the event's start, held at zero, less 0.05, and before the event itself. If the event starts at 2.3 seconds in its recording, the accepted range runs from 0.25 to just under 2.3. The case also requires that the recording is paused, since the jump is made from a paused one.

The drag case presses at 1.0 second on the drive's clock, moves into the second recording and on into the third, and waits 300 ms with the button held. `CurrentRecordName` must still be the first recording and no start may be pending. Then the mouse goes back and is let go two seconds into the second recording. This order separates the release point from both the press point and the farthest point reached.

I build the move events by hand as `QMouseEvent` with `Qt::LeftButton` among the held buttons. `QTest::mouseMove` does not reliably say which buttons are down across Qt versions, and the bar may well look at that. The press and the release can stay with `QTest`, where the button is explicit.

Once the drag is let go, the lead's coded frame must be within 3 of the frame two seconds into the second recording, and the rear camera within 1 of the front. The tolerance of 3 is there because one pixel of the bar covers more than an instant. The playback was paused before the drag, so it must still be paused once the start tick is over.

The clock case walks through the recordings and checks three things for each. The front and the rear file must both be found in the recording with that index, and the recording must start within 0.2 seconds of its index times `secondsPerFile`. I allow 0.2 rather than 0.1 because the start of the third recording sums two file lengths, and each may be off by a little.

It then opens the second recording at 0.5 seconds and lets it play until the bar has passed `secondStart + 1.0`. With four-second files that is about 5.0 on the drive's clock. A bar reporting the recording's own time could reach only 4 and would fail, whereas the check below 4.0 in the first recording accepts it. After a pause at 1.5 seconds, `DriveSeconds()` has to be near 5.5, where a mistaken own clock would give 1.5.

I deliberately do not check the bar's line while playback is paused, because whether it follows a seek made directly on the engine depends on the display tick. `DriveSeconds()` is documented as the playing moment on the drive's clock, so it is the safer thing to read there. The comment at the top also has to mention the drag and the second drive, so that it describes what the cases really do.

@@ -3,9 +3,11 @@
 // made by tools/make-drive at test time, with the truth it writes beside it.
 // The drive bar shows the drive's recordings and its event where the truth
 // has them, and a click on it opens the right recording at the right moment,
-// every camera with it; Page Down and Page Up go on to the drive's events in
-// the other recordings; the map draws the other recordings' routes, and a
-// click on one opens that recording at the moment clicked. The clip marks lie
+// every camera with it, as a drag along it does where it is let go; Page Down
+// and Page Up go on to the drive's events in the other recordings (Page Up in
+// a second drive, which brakes in its middle recording); the map draws the
+// other recordings' routes, and a click on one opens that recording at the
+// moment clicked. The clip marks lie
 // on the drive's clock: I in one recording and O in the next give one export
 // across the boundary, and the marks go on with the drive but not into
 // another one.
@@ -38,9 +40,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -74,10 +78,18 @@
 
     QString front(int recording) const
     {
-        return m_folder + QString::fromStdString(m_truth.recordings[std::size_t(recording)].front);
-    }
-
-    std::unique_ptr<CPlayerDlg> playFirst(bool continuous = false)
+        return frontOf(m_folder, m_truth, recording);
+    }
+    // The front file of a recording of any drive make-drive wrote into folder (ends with '/').
+    static QString frontOf(const QString& folder, const TestSupport::DriveTruth& truth, int recording)
+    {
+        return folder + QString::fromStdString(truth.recordings[std::size_t(recording)].front);
+    }
+
+    std::unique_ptr<CPlayerDlg> playFirst(bool continuous = false) { return play(front(0), continuous); }
+
+    // A new window with file opened in it.
+    std::unique_ptr<CPlayerDlg> play(const QString& file, bool continuous = false)
     {
         const QString settings = m_media.SettingsPath();
         const QString section = QStringLiteral("VEXORAPLAYER");
@@ -86,7 +98,7 @@
             PrivateProfile::WriteString(section, QStringLiteral("ContinuousPlay"), QStringLiteral("1"), settings);
         auto window = std::make_unique<CPlayerDlg>(m_media.ProgramPath());
         window->show();
-        window->OpenPaths({front(0)});
+        window->OpenPaths({file});
         return window;
     }
 
@@ -121,12 +133,17 @@
     // The recording of the drive at index opened from the drive bar, its cameras running.
     bool openFromBar(CPlayerDlg& window, int index, double seconds)
     {
+        return openFromBar(window, index, seconds, front(index));
+    }
+    // The same in any drive: file is the front that recording must have.
+    static bool openFromBar(CPlayerDlg& window, int index, double seconds, const QString& file)
+    {
         DriveBar* bar = window.DriveStrip();
         const double at = window.Session().CurrentDrive().recording(index).driveStartSeconds + seconds;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->PixelOf(at), bar->height() / 2));
         return QTest::qWaitFor(
             [&] {
-                return CurrentRecordName == front(index) && window.Session().HasEngine()
+                return CurrentRecordName == file && window.Session().HasEngine()
                        && SessionProbe::Channels(window.Session()).Count() == 2 && window.IsDisplayTimerActive();
             },
             kWaitMs);
@@ -185,6 +202,34 @@
         QVERIFY(bar->PositionSeconds() < 4.0);
     }
 
+    // Each recording lies on the drive's clock where the truth has it, with
+    // both its cameras; the playing moment of a later recording is on that
+    // clock too, not on the recording's own.
+    void theDrivesClockPlacesTheRecordingsAndThePlayingMoment()
+    {
+        auto window = playFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        PlaybackSession& session = window->Session();
+        const Drive drive = session.CurrentDrive();
+        QCOMPARE(drive.count(), 3);
+        for (int i = 0; i < drive.count(); ++i) {
+            QCOMPARE(drive.indexOf(front(i)), i);
+            QCOMPARE(drive.indexOf(rear(i)), i);
+            const double start = drive.recording(i).driveStartSeconds;
+            QVERIFY2(std::abs(start - i * m_truth.secondsPerFile) < 0.2, qPrintable(QString::number(start)));
+        }
+
+        // The bar's line while the second recording plays.
+        const double secondStart = drive.recording(1).driveStartSeconds;
+        DriveBar* bar = window->DriveStrip();
+        QVERIFY(openFromBar(*window, 1, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->PositionSeconds() > secondStart + 1.0, kWaitMs);
+        // The session's moment, paused in it.
+        QVERIFY(pauseAt(*window, 1.5));
+        QVERIFY2(near(session.DriveSeconds(), secondStart + 1.5), qPrintable(text(session.DriveSeconds())));
+        window->OnCommand(kStop);
+    }
+
     void aClickOnTheBarOpensTheRecordingThereWithEveryCamera()
     {
         auto window = playFirst();
@@ -210,6 +255,45 @@
         QCOMPARE(CurrentRecordName, front(1));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(session.CurrentSeconds() - 1.0) < 0.1, kWaitMs);
         QVERIFY(!session.IsRunning());
+    }
+
+    // A drag along the bar asks for its moment when it is let go: until then
+    // the playing recording stays, however far the mouse has gone.
+    void aDragAlongTheBarOpensTheRecordingWhereItIsLetGo()
+    {
+        auto window = playFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        PlaybackSession& session = window->Session();
+        DriveBar* bar = window->DriveStrip();
+        window->OnCommand(kPause);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), kWaitMs);
+        const double second = session.CurrentDrive().recording(1).driveStartSeconds;
+        const double third = session.CurrentDrive().recording(2).driveStartSeconds;
+        const auto pointAt = [&](double seconds) { return QPoint(bar->PixelOf(seconds), bar->height() / 2); };
+        // Sent by hand, so that the move says the button is held.
+        const auto dragTo = [&](double seconds) {
+            const QPoint point = pointAt(seconds);
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar->mapToGlobal(point)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+        };
+
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pointAt(1.0));
+        dragTo(second + 1.0);
+        dragTo(third + 1.0);
+        QTest::qWait(300);
+        QCOMPARE(CurrentRecordName, front(0));
+        QVERIFY(!window->IsStartTimerActive());
+
+        // Back from the third recording, let go two seconds into the second.
+        dragTo(second + 2.0);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointAt(second + 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, front(1), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.HasEngine() && SessionProbe::Channels(session).Count() == 2, kWaitMs);
+        const int frame = (m_truth.recordings[1].firstFrame + 2 * m_truth.fps) % 512;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(engineCodes(session)[0] - frame) <= 3, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(engineCodes(session)[1] - engineCodes(session)[0]) <= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsStartTimerActive() && !session.IsRunning(), kWaitMs);
     }
 
     void aJumpIntoAnotherRecordingStartsItTheListFollowsAndTheMapStays()
@@ -277,6 +361,48 @@
         window->OnCommand(PlayerKeyCommand::kPreviousEvent);
         QCOMPARE(window->Note()->NoteText(), PlayerText(kPlayerTextNoFurtherEvent));
         QCOMPARE(CurrentRecordName, front(2));
+    }
+
+    // A drive of its own that brakes in its second recording: from the third,
+    // Page Up goes back there and Page Down finds nothing more.
+    void pageUpGoesBackToAnEventInAnEarlierRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/drive/");
+        const QString why = QString::fromStdString(TestSupport::MakeDrive(
+            folder.toStdString(), {"--files", "3", "--seconds", "4", "--rear", "--event", "6"}));
+        if (!why.isEmpty())
+            KESTREL_QSKIP_OR_FAIL(why);
+        const TestSupport::DriveTruth truth = TestSupport::ReadDriveTruth(folder.toStdString());
+        QVERIFY(truth.files == 3 && truth.eventDriveSeconds.size() == 1);
+
+        auto window = play(frontOf(folder, truth, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Overview().Events().size(), std::size_t(1), kWaitMs);
+        const DriveEvent event = window->Overview().Events().front();
+        QCOMPARE(event.recording, 1);
+        QVERIFY2(std::abs(event.driveSeconds - truth.eventDriveSeconds.front()) < 1.5,
+                 qPrintable(QString::number(event.driveSeconds)));
+
+        PlaybackSession& session = window->Session();
+        QVERIFY(openFromBar(*window, 2, 1.0, frontOf(folder, truth, 2)));
+        QVERIFY(pauseAt(*window, 1.5));
+        window->OnCommand(PlayerKeyCommand::kNextEvent);
+        QCOMPARE(window->Note()->NoteText(), PlayerText(kPlayerTextNoFurtherEvent));
+        QCOMPARE(CurrentRecordName, frontOf(folder, truth, 2));
+
+        window->OnCommand(PlayerKeyCommand::kPreviousEvent);
+        QVERIFY2(window->Note()->NoteText().startsWith(QStringLiteral("Event 1/1")),
+                 qPrintable(window->Note()->NoteText()));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, frontOf(folder, truth, 1), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.HasEngine() && !window->IsStartTimerActive(), kWaitMs);
+        QCOMPARE(session.DriveIndex(), 1);
+        // Shortly before the event, and paused as the third recording was.
+        QTRY_VERIFY_WITH_TIMEOUT(session.CurrentSeconds() >= std::max(0.0, event.startSeconds - 2.0) - 0.05, kWaitMs);
+        QVERIFY(session.CurrentSeconds() < event.startSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), kWaitMs);
+        window->OnCommand(kStop);
     }
 
     void theMapDrawsTheOtherRecordingsAndAClickThereOpensOneAtThatMoment()
